The social tooltip tests put their requests through SetTooltip alone. The compare tooltip uses SetTooltipCompare, which also builds the world information, partner-slot, party member and guild promotion kinds, but nothing here checks what it shows for them. A fault in that path would go unnoticed.

For representative requests of these four kinds, including empty results, please check that the compare form shows the same main lines as the normal one, with the same texts, colours and column widths. Also check that the partner-slot tooltip is not rebuilt in compare form when only the hovered control's position changes.

The tests ask for each tooltip with SetTooltip and then read the finished lines back. The partner-slot test, for example, expects "Kobo" on line 0 and the level label followed by 17 on line 3. That covers the main tooltip's way in. cTooltip has a second one, SetTooltipCompare, which takes the same arguments, builds only kinds 1 to 16 and ignores a moved anchor as long as the ids stay the same. The four kinds tested here are 12, 13, 14 and 16, so all of them fall inside that range, and none of their compare requests is checked.

The gap matters because the two entry points decide separately whether to rebuild. A slip in SetTooltipCompare, such as losing a value of the request or keeping lines from the previous one, would leave every present check green. The expected texts are already pinned for the main form, so the useful statement about the compare form is that it agrees with the main form for the same request.

I could copy each block of expectations and swap the call. That would repeat the label translations, line numbers and colours, and the two copies would drift apart. I prefer to compare two tooltips directly. One helper, ExpectSameLines, walks the main lines of both. A second, ExpectCompareShowsTheSame, first puts the main tooltip's own request to the other tooltip in compare form. It reads the kind, main id, sub id and first value through the public queries, so a call site cannot mistype the request it means to repeat.

The comparison should not simply join the texts of a line, because a joined string hides a wrong column or colour. I therefore go element by element. The number of lines, the number of elements per line and the element types must match, and those checks are fatal because the later accesses depend on them. TextInfoAt casts without a check, so I call it only when the type is cString::TEXT. For a text I compare the string, the three colour components and m_nWidth. Other elements, such as a divider's sprite, are compared by type only.

A fatal assertion inside a void helper returns from that helper and not from the test. This matters in the guild and partner-slot tests, which put g_pDataMng back in their last statement. If the compare form differs, the helper stops, the test goes on and the global is still restored. SCOPED_TRACE with a short case name tells the reader which request failed, since one helper serves many calls.

The party member tooltip has a dependency of its own: each tooltip holds its own adapter pointer. I first ask the compare tooltip without an adapter and expect no lines, then hand it kAdapter and repeat the main request. The first question uses sub id 1 while the main tooltip's current request has sub id 0, so the ids differ and the next call has to rebuild. Once the partner is renamed to "Pip" and the leader key is 7, the compare form is checked again, and its name column has to return to 136 like the main one.

For the guild tooltip I repeat the request for level 3, whose lines include the item name "Seal" and red values, and then the one for level 4, which gives 0 lines because there is no setting for level 5. Using the same compare tooltip for both matters: if it kept its old lines, its size would differ from 0 and the fatal size check would report it.

The partner-slot test can also pin one of the rules that set the compare form apart. After both tooltips show level 17 for slot 2, I set the record's level to 18 and ask the compare tooltip again for slot 2 with the control at (200, 150) instead of (10, 10). The ids are unchanged, so it has to keep 17. The main tooltip is not asked again at that point, so it still holds the lines with 17 and serves as the reference. A compare form that rebuilt for the moved control would show 18 and fail the string comparison. Today the test stays green in that case, because it makes no compare request.

That check alone could also pass if the compare tooltip were stuck on its first content. The next step rules this out: slot 6 is requested, the main form gives 0 lines, and the compare form has to become empty too.

For world information a single compare tooltip can run through the requests that the four main tooltips still hold. Going from the area to the unknown source, then to the cut real-world text and finally to the empty title makes the content shrink twice, so leftovers would be caught. The limits of 80 and 90 shown characters need no second copy, because equal texts imply equal lengths. All of this relies on the interface's description of SetTooltipCompare, and no production code has to change.

@@ -78,6 +78,42 @@
 const cText::sTEXTINFO& TextInfoAt(const cString* pLine, int nElement)
 {
     return static_cast<const cString::sTEXT*>(pLine->GetElement(nElement))->m_kText.GetInfo();
+}
+
+// Compares the main lines element by element. A text has to agree in string, colour and column
+// width, any other element only in its type.
+void ExpectSameLines(cTooltip& kMain, cTooltip& kCompare, const char* pCase)
+{
+    SCOPED_TRACE(pCase);
+    cStringList& kWant = kMain.GetMainLines();
+    cStringList& kGot = kCompare.GetMainLines();
+    ASSERT_EQ(kGot.GetSize(), kWant.GetSize());
+    for (int n = 0; n < kWant.GetSize(); ++n) {
+        const cString* pWant = kWant.GetString(n);
+        const cString* pGot = kGot.GetString(n);
+        ASSERT_EQ(pGot->GetElementCount(), pWant->GetElementCount()) << "line " << n;
+        for (int i = 0; i < pWant->GetElementCount(); ++i) {
+            const int nType = pWant->GetElement(i)->GetType();
+            ASSERT_EQ(pGot->GetElement(i)->GetType(), nType) << "line " << n << ", element " << i;
+            if (nType != cString::TEXT)
+                continue;
+            const cText::sTEXTINFO& kWantInfo = TextInfoAt(pWant, i);
+            const cText::sTEXTINFO& kGotInfo = TextInfoAt(pGot, i);
+            EXPECT_EQ(kGotInfo.szText, kWantInfo.szText) << "line " << n;
+            EXPECT_FLOAT_EQ(kGotInfo.fRed, kWantInfo.fRed) << "line " << n;
+            EXPECT_FLOAT_EQ(kGotInfo.fGreen, kWantInfo.fGreen) << "line " << n;
+            EXPECT_FLOAT_EQ(kGotInfo.fBlue, kWantInfo.fBlue) << "line " << n;
+            EXPECT_EQ(pGot->GetElement(i)->m_nWidth, pWant->GetElement(i)->m_nWidth) << "line " << n;
+        }
+    }
+}
+
+// Puts the request that kMain holds to kCompare in the compare form, which has to show the same.
+void ExpectCompareShowsTheSame(cTooltip& kMain, cTooltip& kCompare, const char* pCase)
+{
+    kCompare.SetTooltipCompare(10, 10, 5, 5, 0, kMain.GetKind(), kMain.GetMainId(), kMain.GetSubId(),
+                               kMain.GetRequestValue(0));
+    ExpectSameLines(kMain, kCompare, pCase);
 }
 
 TEST_F(SocialTooltipTest, PartyMembersWidenTheirNameColumnForLongNames)
@@ -129,6 +165,13 @@
     EXPECT_GE(pTooltip->GetMinWidth(), pPartner->GetMaxSize().x) << "the minimum width follows the line";
     EXPECT_EQ(LineText(pTooltip->GetMainLines().GetString(5)), T(L"위치") + L"Harbour(" + T(L"채널 %d").replace(T(L"채널 %d").find(L"%d"), 2, L"2") + L")");
 
+    // Every tooltip needs the adapter for itself. Sub id 1 keeps this request apart from the next.
+    auto pCompare = MakeTooltip();
+    pCompare->SetTooltipCompare(10, 10, 5, 5, 0, cTooltip::KIND_PARTY_MEMBER, 1, 1);
+    EXPECT_EQ(pCompare->GetMainLines().GetSize(), 0) << "no party adapter in the compare tooltip";
+    pCompare->SetPartyAdapter(&kAdapter);
+    ExpectCompareShowsTheSame(*pTooltip, *pCompare, "a leader with a long partner name");
+
     kParty.kMembers[1].strPartnerName = L"Pip";
     // Key 7 belongs to no member, so member 1 loses the leader's heading.
     kParty.nLeader = 7;
@@ -137,6 +180,7 @@
     // With both names short the column returns to 136, although this same tooltip was wider a
     // moment ago.
     EXPECT_EQ(pTooltip->GetMainLines().GetString(2)->GetElement(1)->m_nWidth, 136);
+    ExpectCompareShowsTheSame(*pTooltip, *pCompare, "a member with short names");
 }
 
 TEST_F(SocialTooltipTest, GuildConditionsOfTheNextLevelStayUnmetWithoutAnswers)
@@ -172,10 +216,13 @@
         EXPECT_FLOAT_EQ(TextInfoAt(pLine, 1).fGreen, 0.1f) << "message red: " << n;
     }
     EXPECT_NE(LineText(pTooltip->GetMainLines().GetString(5)).find(L"Seal"), std::wstring::npos);
+    auto pCompare = MakeTooltip();
+    ExpectCompareShowsTheSame(*pTooltip, *pCompare, "the conditions of level 4");
 
     // Level 4 asks for the row of level 5, which the table does not have.
     pTooltip->SetTooltip(10, 10, 5, 5, 0, cTooltip::KIND_GUILD_RANK, 4, 0);
     EXPECT_EQ(pTooltip->GetMainLines().GetSize(), 0) << "no setting for level 5";
+    ExpectCompareShowsTheSame(*pTooltip, *pCompare, "no conditions for level 5");
     g_pDataMng = pSaved;
 }
 
@@ -194,9 +241,17 @@
     ASSERT_EQ(pTooltip->GetMainLines().GetSize(), 4);
     EXPECT_EQ(LineText(pTooltip->GetMainLines().GetString(0)), L"Kobo");
     EXPECT_EQ(LineText(pTooltip->GetMainLines().GetString(3)), T(L"레벨") + L"17");
+    auto pCompare = MakeTooltip();
+    ExpectCompareShowsTheSame(*pTooltip, *pCompare, "slot 2");
+    // A moved control alone does not rebuild the compare form, so it keeps level 17, as does the
+    // main tooltip, which is not asked again here.
+    pRecord->nLevel = 18;
+    pCompare->SetTooltipCompare(200, 150, 5, 5, 0, cTooltip::KIND_SLOT_LEVEL, 2, 0);
+    ExpectSameLines(*pTooltip, *pCompare, "slot 2 at another place");
     // Nothing was written for slot 6, and the name and level shown for slot 2 must not remain.
     pTooltip->SetTooltip(10, 10, 5, 5, 0, cTooltip::KIND_SLOT_LEVEL, 6, 0);
     EXPECT_EQ(pTooltip->GetMainLines().GetSize(), 0);
+    ExpectCompareShowsTheSame(*pTooltip, *pCompare, "slot 6");
     g_pDataMng = pSaved;
 }
 
@@ -241,6 +296,14 @@
         nShown += LineText(pReal->GetMainLines().GetString(n)).size();
     EXPECT_LE(nShown, 90u);
     EXPECT_GT(nShown, 80u);
+
+    // One compare tooltip takes the requests that the four above still hold, so lines left over from
+    // the request before would show.
+    auto pCompare = MakeTooltip();
+    ExpectCompareShowsTheSame(*pArea, *pCompare, "an area");
+    ExpectCompareShowsTheSame(*pNone, *pCompare, "another source");
+    ExpectCompareShowsTheSame(*pReal, *pCompare, "a fixed text");
+    ExpectCompareShowsTheSame(*pEmpty, *pCompare, "an empty title");
 }
 
 } // namespace
